The conversion benchmark times listing the securities, collecting the bars, and writing and packing the archives as a single figure, so a slowdown cannot be traced to one of those steps. I want each step reported for both folders: its speed beside the library read, its share of the conversion time, and its own row in the results table. The existing figures should keep their meaning. A failed conversion is also rated as if it had finished, which makes it look fast. Such a folder should get no conversion figures, and the program should exit with 1.

The conversion benchmark takes one measurement of the conversion per round: it sets t0, calls convert, and divides the bar count by the elapsed time. Inside convert, the work is a single return expression that joins AnalyseMetaStockFolder, CollectBars and ExportArchives with &&. The caller learns whether the chain succeeded and how long it took in total. It learns nothing about how the time is divided between the three calls.

That limits what the benchmark is good for. If the conversion rate drops, the printed lines and the result line say that it dropped, but not whether reading the bars or packing the archives is to blame. The library read printed beside it helps a little, because collecting presumably contains most of that read, but nobody can subtract one from the other with confidence. Timing the three calls separately answers the question directly.

The second problem is in the same loop. When convert returns false, the code prints "conversion failed" to stderr and then still executes convert_rate.add with the full bar count. The && chain stops at the first failing stage, so a failed conversion is usually a short one, and it is rated as though it had handled every bar. The best figure is the highest rate, so one failed round can become the headline number and the reported ratio.

Take 500,000 bars in a single round, with a library read of 0.5 s and a conversion of 2 s. The present lines print 250,000 bars/s for the conversion, 1,000,000 bars/s for the read, and 4.0x. Suppose the stages take 0.1 s, 0.9 s and 0.9 s. The new lines print the same conversion and read figures, then 5,000,000, 555,556 and 555,556 bars/s for analyse, collect and export, with shares of 5.0%, 45.0% and 45.0%. The remaining 0.1 s appears as 5.0% on the rest line.

Now let the same folder fail to open in the analyse stage after 0.01 s. The present lines report 500,000 bars over 0.01 s, which is 50,000,000 bars/s, and with the same 0.5 s read the result row carries a ratio of 0.02. A conversion that produced nothing then appears fifty times faster than reading the data. With the new lines, stderr names the analyse stage and the folder, no result row is printed for that folder, and the process exits with 1.

For the stages I use a small table, kStages, which pairs each name with its function, and convert loops over it. Three hand-written timing blocks in convert would work too, but the names would then have to be repeated in the printing code and kept in the same order. With the table, the order of execution, the labels and the size of the StageSeconds array come from one place. All three functions take the run by reference and return bool, so a plain function pointer is enough.

Stopping at the first failure has to survive the move from && to a loop, because a later stage must not work on what a failed one leaves behind. The loop returns false as soon as a stage does. From the declarations I know that AnalyseMetaStockFolder fails only when the folder cannot be opened and that CollectBars always returns true. In practice the failures therefore come from the first and last stages, but the loop treats all three alike and does not depend on that.

The whole conversion is still timed from outside convert and is not computed as the sum of the stages. The outside time also covers filling in the settings and destroying the ConversionRun, whose tables may be large by the end. Summing the stages would drop that cost without notice and make the conversion rate incomparable with earlier runs. Keeping the outer clock preserves the meaning of the existing figure, and the difference is printed as its own rest line, so the percentages add up to 100 apart from rounding.

Shares need some care, because rates of parts cannot be added, and medians taken per stage may come from different rounds. Dividing median by median could give shares that sum to more or less than the whole. TimedRate therefore keeps the per-round rates for best and median and also a running total of seconds. The share is a stage's total seconds over all rounds divided by the conversion's total seconds over the same rounds, which is consistent by construction.

Each stage is rated on the bar count of the whole folder, even though the analyse stage may not handle bars one at a time. That makes its rate look odd on its own, but it keeps every quotient purely a quotient of times, which is the property the comment above bench_conversion already claims for the two existing rates. A stage's ratio in its result row therefore reads as how many library reads that stage costs. For a collect rate of 555,556 against 1,000,000 that is 1.80.

The stage rows go through bench::no_goal, as the conversion row does, because there is no target to hold a single stage to. They are named after the existing row with the stage appended, for example "conversion, daily, collect". I know that scripts/bench.sh gathers the result lines into one table, so three rows per folder will join it, and the existing row keeps its name, position and contents. The row parameter becomes a std::string reference so that the suffix can be appended, and the literals passed from main still convert.

On failure I considered skipping only the bad round and rating the others. That would leave figures based on fewer rounds than requested, and possibly on none, in which case best and median have nothing to work on. The folder and the date range are the same in every round, so a failure will probably repeat anyway. bench_conversion therefore returns false at the first failure, before any conversion figure is printed for that folder. The TempFolder made for that round is a local object, so the early return still cleans it up.

In main I store the result of each call separately and combine the two only in the return statement. Writing the two calls as one && expression would skip the intraday folder whenever the daily one fails, although its figures are independent and still useful. The exit code 1 can affect a script that stops on a failing command. That is the right signal here, since a table with rows missing should not pass for a complete run.

A check should pin down both paths. With one round, a successful run should print three stage lines and a rest line per folder, the four percentages should sum to 100 within rounding, and each folder should yield four conversion rows with the original one first. For the failing path, pointing bench_conversion at a folder that cannot be opened should print no result row, name the analyse stage on stderr and return false. Exact rates cannot be asserted, as they depend on the machine.

@@ -4,9 +4,12 @@
 //    converter packs: MB/s and packed bytes, both at binary literals and a 1024-byte
 //    dictionary; each side's output is checked by the other side's explode;
 //  - a whole conversion (list, collect, write and pack the archives) in bars per second
-//    beside reading the same bars with the MetaStock library alone.
+//    beside reading the same bars with the MetaStock library alone, and each of its three
+//    stages in the same way, with its share of the conversion time. A folder whose conversion
+//    fails gets no conversion figures, and the exit code is then 1.
 //   converter_bench [rounds]   (default 5; best and median round are reported)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,18 @@
     }
 };
 
+// The rounds of a conversion or of one of its stages. The rates of stages cannot be added up, so
+// the seconds of all rounds are summed beside them: a stage's sum over the conversion's sum is the
+// stage's share of the time.
+struct TimedRate {
+    Stats rate;
+    double seconds = 0;
+    void add(std::size_t bars, double round_seconds) {
+        rate.add(double(bars) / round_seconds);
+        seconds += round_seconds;
+    }
+};
+
 // Drops status, progress and log text. Errors go to stderr, apart from the result lines on stdout.
 class Quiet : public vantor::RunControl {
 public:
@@ -75,10 +90,27 @@
     return n;
 }
 
-// Runs the three stages in order; && stops at the first that fails, so no stage works on the
-// leavings of a failed one. quiet is declared before run because run keeps a pointer to it and
-// must be destroyed first.
-bool convert(const std::string& folder, const std::filesystem::path& out, fw::DateTime start, fw::DateTime end) {
+// A stage of the conversion: its name in the output and the function that runs it.
+struct Stage {
+    const char* name;
+    bool (*run)(vantor::ConversionRun&);
+};
+
+// In the order they run; each works on what the one before it left in the run.
+constexpr std::array<Stage, 3> kStages = {{
+    {"analyse", vantor::AnalyseMetaStockFolder},
+    {"collect", vantor::CollectBars},
+    {"export", vantor::ExportArchives},
+}};
+
+// The time of each stage in one conversion, in the order of kStages.
+using StageSeconds = std::array<double, kStages.size()>;
+
+// Runs the stages in order and stops at the first that fails, so no stage works on the leavings
+// of a failed one; seconds is complete only when the result is true. quiet is declared before run
+// because run keeps a pointer to it and must be destroyed first.
+bool convert(const std::string& folder, const std::filesystem::path& out, fw::DateTime start, fw::DateTime end,
+             StageSeconds& seconds) {
     Quiet quiet;
     vantor::ConversionRun run;
     run.control = &quiet;
@@ -86,7 +118,16 @@
     run.settings.output_folder = out;
     run.settings.start = start;
     run.settings.end = end;
-    return vantor::AnalyseMetaStockFolder(run) && vantor::CollectBars(run) && vantor::ExportArchives(run);
+    for (std::size_t k = 0; k < kStages.size(); ++k) {
+        const auto t0 = Clock::now();
+        const bool ok = kStages[k].run(run);
+        seconds[k] = seconds_since(t0);
+        if (!ok) {
+            std::fprintf(stderr, "conversion failed in the %s stage\n", kStages[k].name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The daily import files of the folder, one per month, as the converter writes them.
@@ -182,10 +223,16 @@
 #endif
 }
 
-// Each round times a library read and then a conversion of the same folder. Both rates use the bar
-// count the read returned, so their quotient is purely one of times.
-void bench_conversion(const char* what, const char* row, const std::string& folder, fw::DateTime start, fw::DateTime end, int rounds) {
-    Stats convert_rate, read_rate;
+// Each round times a library read and then a conversion of the same folder, as a whole and by
+// stage. Every rate uses the bar count the read returned, so their quotients are purely ones of
+// times. Returns false, with no figures printed, when a conversion fails: it ends early, and all
+// the bars over its short time would pass for a fast one.
+bool bench_conversion(const char* what, const std::string& row, const std::string& folder, fw::DateTime start,
+                      fw::DateTime end, int rounds) {
+    Stats read_rate;
+    TimedRate whole;
+    std::array<TimedRate, kStages.size()> stages;
+    StageSeconds seconds{};
     std::size_t bars = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
@@ -195,17 +242,41 @@
         // The clock restarts after the output folder is made, which keeps that step out of the
         // conversion's time.
         t0 = Clock::now();
-        if (!convert(folder, out.path(), start, end)) std::fprintf(stderr, "conversion failed\n");
-        convert_rate.add(double(bars) / seconds_since(t0));
-    }
+        if (!convert(folder, out.path(), start, end, seconds)) {
+            std::fprintf(stderr, "no conversion figures for: %s\n", what);
+            return false;
+        }
+        // Taken outside convert, so the whole also holds the freeing of the run's tables.
+        whole.add(bars, seconds_since(t0));
+        for (std::size_t k = 0; k < stages.size(); ++k) stages[k].add(bars, seconds[k]);
+    }
+    const Stats& convert_rate = whole.rate;
     // The multiple printed here compares medians (1,000,000 against 250,000 bars/s is 4.0x), while
-    // the result line below compares best rounds, so the two can differ.
+    // the result lines below compare best rounds, so the two can differ.
     std::printf("%s: %zu bars\n  conversion   best %10.0f bars/s  median %10.0f bars/s\n"
                 "  library read best %10.0f bars/s  median %10.0f bars/s  (conversion takes %.1fx the read)\n",
                 what, bars, convert_rate.best(), convert_rate.median(), read_rate.best(), read_rate.median(),
                 read_rate.median() / convert_rate.median());
-    bench::no_goal(row, bench::figure(convert_rate.best(), "bars/s", 0),
-                   bench::figure(read_rate.best(), "bars/s library read", 0), read_rate.best() / convert_rate.best());
+    // What the stages leave of the whole is printed as the rest, so the shares add up to 100%.
+    double rest = whole.seconds;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const TimedRate& stage = stages[k];
+        std::printf("    %-10s best %10.0f bars/s  median %10.0f bars/s  (%.1f%% of the conversion time)\n",
+                    kStages[k].name, stage.rate.best(), stage.rate.median(), 100.0 * stage.seconds / whole.seconds);
+        rest -= stage.seconds;
+    }
+    std::printf("    %-10s set-up and freeing of the run  (%.1f%% of the conversion time)\n", "rest",
+                100.0 * rest / whole.seconds);
+    const std::string read_figure = bench::figure(read_rate.best(), "bars/s library read", 0);
+    bench::no_goal(row, bench::figure(convert_rate.best(), "bars/s", 0), read_figure,
+                   read_rate.best() / convert_rate.best());
+    // A stage's ratio says how many library reads it costs.
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const double best = stages[k].rate.best();
+        bench::no_goal(row + ", " + kStages[k].name, bench::figure(best, "bars/s", 0), read_figure,
+                       read_rate.best() / best);
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,11 +297,13 @@
         return 1;
     }
     bench_implode(daily_files(daily.text()), rounds);
-    bench_conversion("daily folder, 200 x 2500 bars, 2001-2010", "conversion, daily", daily.text(), fw::EncodeDate(2001, 1, 1),
-                     fw::EncodeDate(2012, 12, 31), rounds);
+    // The two folders are independent, so the second is measured even when the first fails.
+    const bool daily_ok = bench_conversion("daily folder, 200 x 2500 bars, 2001-2010", "conversion, daily", daily.text(),
+                                           fw::EncodeDate(2001, 1, 1), fw::EncodeDate(2012, 12, 31), rounds);
     // A bare date means its midnight, which would cut off the bars of June 30; 0.99999 of a day
     // extends the range to 23:59:59.
-    bench_conversion("intraday folder, 200 x 2000 five-minute bars", "conversion, intraday", intraday.text(), fw::EncodeDate(2001, 4, 1),
-                     fw::EncodeDate(2001, 6, 30) + 0.99999, rounds);
-    return 0;
-}
+    const bool intraday_ok = bench_conversion("intraday folder, 200 x 2000 five-minute bars", "conversion, intraday",
+                                              intraday.text(), fw::EncodeDate(2001, 4, 1),
+                                              fw::EncodeDate(2001, 6, 30) + 0.99999, rounds);
+    return daily_ok && intraday_ok ? 0 : 1;
+}
